The batch row and long-line benchmarks never check that their input gives what the benchmark is named for. `RowLimited` could time a row the duty limit never touches, `RowWithFailures` a row that computes in full, and `ReadLongLine` an ordinary operating point, and the figures would still be printed as if valid. We want each of these benchmarks to confirm, outside the timed part, that its line gives the described outcome, and to report an error instead of a time when it does not. Timings are only comparable if they measure the stated case.

`rows` calls `AppendBatchRow(line, out)` in its timed loop and drops the result, although that function returns false when the row carries an error. `ReadLongLine` passes `reader.next()` straight to `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. So neither notices when its input has stopped being the case that its comment describes. The inputs are correct today as far as I can work out. The defect is that a wrong one still produces a plausible time under the old name.

This matters because the interesting cases follow different paths. `RowLimited` is meant to be cut back by the duty limit, which adds a warning and a second forming of the duty cycle. `RowWithFailures` is meant to have five of the six formulas fail, which adds the naming of those failures. A small slip in a literal, or a change in how a line is split, would move such a benchmark onto another path, and the new number would look like a speedup or a slowdown of the code.

Take `RowWithFailures` with `-0.5;1;1;1;1`. The duty cycle is -0.5, so the square roots that depend on it get negative arguments; for the general formula the value under the root is -0.5 times (1 + 0.5), which is -0.75. If the minus sign were lost, the duty cycle would be 0.5 and that same value would be 0.25, so no formula would fail. The present loop times both lines without a word. With the check, the first line shows five failed formulas and is timed, while the second shows zero where five are expected and ends in an error.

The limited row behaves the same way. With `1.0625 0.9375 2.75 0.3125 1.875`, t/T is about 1.13, which is above 1, so the limit applies. With the first two numbers swapped, t/T is about 0.88 and the limit does not apply. The boolean from `AppendBatchRow` cannot tell these two apart, because the limit is a warning and not an error, and both rows should compute in full. Checking that boolean alone would therefore leave `RowLimited` unprotected.

I could search the CSV text for the limited column and the error phrases, but that would tie the benchmark to the spelling of the output. `PressPoint` is a better source: it presses the five texts as a row does and returns a `PressRecord` with `limited()` and the list of counted failures. I split the line with `separatorOf` and `splitPoint`, press it once, and count the failures whose statement is `PressStatement::ComputeResult`. Any other failed statement is a mismatch too, since no row here is supposed to have one. This relies on `PressPoint` passing the calculator's failures to the recorder, which is probably so because the batch names failures from the same kind of press, but it should be confirmed by running `RowWithFailures`.

I keep the check of the boolean as well, because `AppendBatchRow` is the function being timed and `PressPoint` is only its counterpart. A row with no expected failures must return true, and one with expected failures must return false. Each caller states both expectations, so the values next to a literal say what the comment above it says in words.

For `ReadLongLine` the comment promises an error row or a skipped header, so the check accepts `Line::Error` and `Line::Skipped` and rejects both an empty result and `Line::Point`. I do not demand a particular one of the two for each kind. The quoted field of separators begins with a digit inside its quotes, and whether that counts as a header depends on details of `isHeader` that this benchmark has no reason to fix in place. I put the construction of the `Reader`, its input and the `next()` call into one lambda, so that the reading that is checked is the same one that is timed.

The checks run once before the loop and not inside it. The input is constant and every long-line reading starts from a fresh `Reader`, so one look should be enough, and the timed work stays what it was: one row appended, or one line read. `SkipWithError` followed by a return before the loop is a supported way to leave a Google Benchmark function, and it puts the reason in the report where the time would be. The extra untimed call also warms things up slightly, which does no harm to a figure averaged over many iterations.

What needs confirming is that the three row benchmarks and all five kinds of long line still report times. It is also worth changing one literal at a time by hand, for instance dropping the minus sign or swapping t and T, to see the matching message appear. The messages are separate for the splitting, the limit, a failure outside the formulas, the number of failed formulas and the returned boolean, so the cause can be read from the report directly.

@@ -9,11 +9,52 @@
 
 #include "batch/batch.h"
 #include "batch/reader.h"
+#include "runtime/recorder/recorder.h"
+#include "window/calculator.h"
 
 namespace rms {
 namespace {
 
-void rows(benchmark::State& state, std::string_view line) {
+// What the press of a row must come to, so that its benchmark times the case it describes.
+struct Expected {
+  bool limited;
+  size_t failedFormulas;
+};
+
+// Presses `line` once and compares. Returns what differs from `expected`, or nullptr.
+const char* rowMismatch(std::string_view line, const Expected& expected) {
+  const Separator separator = separatorOf(line);
+  PointFields fields;
+  if (!splitPoint(line, separator, fields).empty()) {
+    return "the line is not an operating point";
+  }
+  Recorder recorder;
+  const PressRecord& press = PressPoint(recorder, fields.point(), decimalMarkOf(separator));
+  if (press.limited() != expected.limited) {
+    return expected.limited ? "the duty limit did not apply" : "the duty limit applied";
+  }
+  size_t failedFormulas = 0;
+  for (const CountedFailure& failure : press.failures) {
+    if (failure.statement != PressStatement::ComputeResult) {
+      return "a statement other than a formula failed";
+    }
+    ++failedFormulas;
+  }
+  if (failedFormulas != expected.failedFormulas) {
+    return "another number of formulas failed than expected";
+  }
+  std::string row;
+  if (AppendBatchRow(line, row) != (expected.failedFormulas == 0)) {
+    return "the row's error column is not as expected";
+  }
+  return nullptr;
+}
+
+void rows(benchmark::State& state, std::string_view line, const Expected& expected) {
+  if (const char* why = rowMismatch(line, expected); why != nullptr) {
+    state.SkipWithError(why);
+    return;
+  }
   std::string out;
   out.reserve(4096);
   for (auto _ : state) {
@@ -25,19 +66,19 @@
 
 // The window's initial inputs, as press_bench's conversions use them.
 void RowOfTheInitialInputs(benchmark::State& state) {
-  rows(state, "0.5,1,1,.5,1");
+  rows(state, "0.5,1,1,.5,1", {.limited = false, .failedFormulas = 0});
 }
 BENCHMARK(RowOfTheInitialInputs);
 
 // A sweep point with longer numbers, cut back by the duty limit.
 void RowLimited(benchmark::State& state) {
-  rows(state, "1.0625 0.9375 2.75 0.3125 1.875");
+  rows(state, "1.0625 0.9375 2.75 0.3125 1.875", {.limited = true, .failedFormulas = 0});
 }
 BENCHMARK(RowLimited);
 
 // A negative duty cycle: five of the six formulas fail and give reasons.
 void RowWithFailures(benchmark::State& state) {
-  rows(state, "-0.5;1;1;1;1");
+  rows(state, "-0.5;1;1;1;1", {.limited = false, .failedFormulas = 5});
 }
 BENCHMARK(RowWithFailures);
 
@@ -76,11 +117,19 @@
       break;
   }
   line += '\n';
-  for (auto _ : state) {
+  const auto read = [&line] {
     Reader reader;
     reader.input(line);
     reader.endOfInput();
-    benchmark::DoNotOptimize(reader.next());
+    return reader.next();
+  };
+  // Once untimed: a line read as a point, or not read to its end, is not the case meant.
+  if (const auto outcome = read(); !outcome || *outcome == Reader::Line::Point) {
+    state.SkipWithError("the line gives neither an error row nor a skipped header");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
